The network mount tests check that Cancel kills a tool that is still running, but not what happens when a MountToolRun is destroyed in the middle of a mount. The header promises that the tool is killed in that case too. A login can take up to a minute, so a user can easily close the window first, and a regression there would leave a stray process behind unnoticed. Please cover a run that is destroyed together with its parent object: the tool's process must go away and Finished must stay silent. The existing Cancel checks should stay as strict as they are.

The Cancel test is the place where a tool that hangs is already under control. Its script writes its own pid to bin/pid and then replaces itself with sleep 60, so the recorded pid is the pid of the process that has to be ended. The test turns that pid into a /proc path, calls run.Cancel() and checks that the path no longer exists. The run there is a local variable, and by the time it goes out of scope Cancel has already ended the process, so its destructor has no running tool left to deal with.

The destructor has its own promise, though: the declaration of ~MountToolRun says that a tool still running is killed. The constructor takes a parent, so a dialog probably owns its run as a child object and loses it when the window closes, perhaps without calling Cancel. If someone changed the destructor so that it no longer ended the tool, the Cancel test would still pass, because it calls Cancel explicitly.

The new case needs the same slow script and the same pid lookup. Copying about ten lines into a second test would give two scripts that could drift apart, and the detail about exec keeping the pid is easy to lose in a copy. I therefore move both pieces into helpers in the anonymous namespace, makeHangingTool and hangingToolProcEntry. Adding a parameter to makeFakeTool would be the other option, but that function is built around an exit code and a stderr text, and a program that sleeps has no use for either.

The lookup uses ASSERT_TRUE twice today, once for the wait and once for opening the file. A fatal gtest assertion cannot be used in a function that returns a QString, so the helper returns an empty string when either step fails, and the caller asserts that the string is not empty. Both failures still stop the test before it reaches a meaningless path. The separate check that the /proc entry exists stays in the Cancel test, and so does the immediate check after Cancel.

Suppose the script gets pid 4711. bin/pid then holds 4711 and a newline, and the present lines trim that to /proc/4711. The helper returns the same /proc/4711, so the Cancel test examines the same path as before. If the script never starts, bin/pid never appears, and the present lines stop at the failed wait after the default 10000 ms of runEventsUntil. With the helper the wait is equally long, the result is empty, and the test stops at the assertion on proc.

In the new test the run is a child of a plain QObject held by a unique_ptr, and resetting that pointer destroys the run through its parent. This is closer to a closing window than a run in a nested scope would be, and it also goes through the virtual destructor. It needs the memory header. If an assertion returns early, the unique_ptr still destroys the owner and the run with it. The finished flag is declared before the owner, so the lambda's reference stays valid for as long as the run can emit.

After the reset I do not demand that the /proc entry is gone at that very instant. The header says that the destructor kills the tool, but it does not say that the destructor waits for the process to be collected. The test therefore uses runEventsUntil, which returns at once if the entry has already vanished and otherwise allows 10 seconds. That limit is far below the 60 seconds of the sleep, so a tool that was merely left alone cannot satisfy the check by ending on its own.

The last thing to pin down is that finished remains false. The connection has no receiver object that goes away early, so a Finished emitted from within the destructor would still reach the lambda and set the flag. In a real dialog such a signal could arrive while the window is being torn down, which is why silence matters as much as the dead process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -80,6 +81,27 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A stand-in for gio that hangs, as a slow login does. The script records its pid, then uses
+// exec, so the same pid belongs to the sleeping process that has to be ended.
+QString makeHangingTool(TempDir& dir)
+{
+    const QString path = dir.makeFile(QStringLiteral("bin/slowgio"),
+                                      "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Waits until the pid file exists and is non-empty, so the process is known to have started, and
+// returns its /proc path. Empty when the tool never started or the file cannot be read.
+QString hangingToolProcEntry(TempDir& dir)
+{
+    QFile pidFile(dir.filePath(QStringLiteral("bin/pid")));
+    if (!runEventsUntil([&] { return pidFile.exists() && pidFile.size() > 0; })
+        || !pidFile.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll()).trimmed();
+}
+
 // Runs the tool to its end the way the dialogs do, through the event loop.
 ToolResult runToEnd(void (MountToolRun::*start)(const QString&), const QString& target)
 {
@@ -177,22 +199,14 @@
 TEST(NetworkMounts, runBlocksTheCallerOrCancelLeavesTheToolRunning)
 {
     TempDir dir;
-    // The script records its pid, then uses exec, so the same pid belongs to the sleeping process
-    // that Cancel has to end.
-    const QString path = dir.makeFile(QStringLiteral("bin/slowgio"),
-                                      "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const ToolGuard tool(path);
+    const ToolGuard tool(makeHangingTool(dir));
     MountToolRun run;
     bool finished = false;
     QObject::connect(&run, &MountToolRun::Finished, [&] { finished = true; });
     run.StartMount(QStringLiteral("smb://slow/share"));
     EXPECT_TRUE(run.IsRunning());
-    QFile pidFile(dir.filePath(QStringLiteral("bin/pid")));
-    // Waits until the pid file exists and is non-empty, so the process is known to have started.
-    ASSERT_TRUE(runEventsUntil([&] { return pidFile.exists() && pidFile.size() > 0; }));
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll()).trimmed();
+    const QString proc = hangingToolProcEntry(dir);
+    ASSERT_FALSE(proc.isEmpty());
     EXPECT_TRUE(QFile::exists(proc));
     // Cancel returns only once the process is gone: its /proc entry is checked straight
     // afterwards, without running any events first.
@@ -204,6 +218,25 @@
     EXPECT_FALSE(finished);
 }
 
+// The run goes away with its parent and nobody calls Cancel; the tool must not outlive it.
+TEST(NetworkMounts, destroyingTheParentOfARunEndsTheToolSilently)
+{
+    TempDir dir;
+    const ToolGuard tool(makeHangingTool(dir));
+    bool finished = false;
+    auto owner = std::make_unique<QObject>();
+    auto* run = new MountToolRun(owner.get());
+    QObject::connect(run, &MountToolRun::Finished, [&] { finished = true; });
+    run->StartMount(QStringLiteral("smb://slow/share"));
+    const QString proc = hangingToolProcEntry(dir);
+    ASSERT_FALSE(proc.isEmpty());
+    EXPECT_TRUE(QFile::exists(proc));
+    owner.reset();
+    // The wait is much shorter than the tool's sleep, so a tool left alone fails here.
+    EXPECT_TRUE(runEventsUntil([&] { return !QFile::exists(proc); })) << "the tool outlived its run";
+    EXPECT_FALSE(finished);
+}
+
 TEST(NetworkMounts, connectedDrivesAreRemoteVolumesThenGvfsFoldersOnly)
 {
     TempDir runtime;
